Loading a seed file stops at the first failed check, so a seed with several mistakes has to be fixed and reloaded once per mistake. The load error should list every failed reference and value check, in the order found and separated by "; ". A message that occurs more than once should appear once with its count, such as "(3 times)", and a malformed account phone should not also make its users look unknown. A seed with a single failure should keep today's error text. Unreadable files and JSON errors are still reported as they are now.

The seed checks are written as early returns. `checkRestaurant` returns an optional string, and every failing condition leaves the function with a message. `check` does the same for accounts and passes on the first problem that a restaurant gives back. `load` then puts the seed path in front of that single message. Whoever edits a seed therefore learns about one mistake per load, although the whole document is already parsed and in memory.

A seed is written by hand and is full of cross-references: phones, meal period keys and table names. One rename can easily break several of them, and typing mistakes in values come on top. The checks already know how to describe each of these failures, so the only thing missing is that they carry on after the first one.

Take a restaurant named Main with one reservation that names an unknown table T9 and also has a party size above `kMaxPartySize`. Today the part of the error after the path is `restaurant "Main": unknown table T9`, and the party size comes up only after the table is corrected. With the new code the same seed gives `restaurant "Main": unknown table T9; restaurant "Main": party size out of range`.

The smallest way to get there is to keep the conditions and messages as they are and change only where a message goes. I pass a collector by reference into `checkRestaurant`, which becomes a void function, and `check` returns that collector. `load` asks whether it is empty and otherwise appends its text after the path. The error type of `load` stays a single string, so nothing about its interface has to move.

An alternative is to return a vector of strings from each function and concatenate the vectors. That works, but repeated messages then need a second pass, and the joining ends up in `load`. A small `Problems` class keeps adding, counting and joining in one place, and the check functions only call `add`.

Repeated messages need a decision, because collecting makes them common. If three reservations name T9, the plain list would hold the same sentence three times and hide the other problems. Simply dropping the copies would be worse for a message like `party size out of range`, which does not say which reservation it means: two bad reservations would look like one. So `add` counts equal messages, and `text` appends the count only when it is above one, which gives `unknown table T9 (3 times)` after the restaurant prefix.

A message found once is printed bare. That matters because a seed with exactly one failure then produces the same string as today: the seed path, a colon and the message. Anything that compares that text for a single mistake keeps working. The count follows failed checks, not uses, so a meal period key that appears three times in one restaurant is recorded twice, once for each repeat after the first.

Continuing after a failure raises the question of follow-on errors. In `check`, a malformed account phone currently returns before the phone goes into the `phones` set. If I only replaced the return and skipped the rest of that account, every staff entry and `createdBy` that names the phone would be reported as an unknown account, which sends the reader to the wrong place. So the phone is inserted even when it is malformed, and only the real mistake is listed. This cannot let a bad seed through, since the problem is already recorded by then.

For example, suppose an account has the phone `123` and a staff member of Main refers to `123`. Today the message is `not a mobile number: 123`. The new code gives the same text, because the set contains `123` by the time the staff entries are checked. Without the insertion, the error would also claim that `123` is an unknown account, although it stands in the accounts list.

The other checks do not need special treatment. A duplicate meal period key or table name is already in its set, so reservations that use it still resolve. A reservation without tables simply runs its table loop zero times and goes on to the meal period, the account, the time, the phone, the party size and the status. None of these conditions relies on an earlier one having passed, so evaluating them all is safe.

The guarantees that `Seeder::apply` relies on must hold as before. It looks up table ids with `at()`, and the comment there credits `checkRestaurant` with rejecting unknown names. That function now only records problems, and `load` does the rejecting, so I reword the comment. The same goes for the comment about `passwordHash` looking up its setting. The opening comment of the file speaks of the first failed check and needs the same correction.

JSON errors stay out of scope. A missing required member or a member of the wrong type throws a `json::exception` during parsing, and at that point there is no complete `Seed` to check. The catch block still reports that one exception, just as an unreadable file is still reported on its own. Collecting those as well would mean restructuring the parsing, which is a different job.

On cost, `add` searches the entries linearly with `std::ranges::find`, so it needs `<algorithm>`. A valid seed never calls `add`, and a broken one should have few distinct messages, so an index beside the vector would only add code. I use a vector because it keeps the order in which the problems were found: accounts first, then restaurants in seed order. The separator is a semicolon and a space rather than a line break, so the joining itself adds no line breaks to the error.

A test should pin four cases. A seed with one failure keeps its exact text. A reservation with two failures lists both in check order. Three reservations naming the same missing table give one entry ending in `(3 times)`. A malformed account phone that a staff entry uses gives only the mobile number message. A valid seed should of course still load, which the `empty` test in `load` decides.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON seed file into a Seed, rejects it unless every reference and value passes the
  * checks, and lets a Seeder write it into the database. load runs parse and then check, and turns
- * a read failure, a nlohmann exception or the first failed check into one error string that names
+ * a read failure, a nlohmann exception or all the failed checks into one error string that names
  * the path. Seeder::apply inserts the accounts first. It then inserts each restaurant with its
  * memberships, meal periods, areas, tables and reservations, turning the seed's phones, keys and
  * table names into the row ids it has just inserted. The Seeder caches password hashes under its
@@ -9,6 +9,7 @@
  */
 #include "storage/seed.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -95,72 +96,123 @@
   return seed;
 }
 
-std::optional<std::string> checkRestaurant(const Restaurant& restaurant,
-                                           const std::set<std::string>& phones) {
-  // Prefix of every message this returns, e.g. restaurant "Main": unknown table T9.
+// The failed checks of one seed, in the order they were found. A message found again is counted
+// instead of repeated, so a missing table that many reservations name stays one entry.
+class Problems {
+ public:
+  void add(std::string message) {
+    const auto known = std::ranges::find(entries_, message, &Entry::message);
+    if (known != entries_.end()) {
+      ++known->count;
+      return;
+    }
+    entries_.push_back({std::move(message), 1});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries separated by "; ". An entry found once is its bare message; one found more often
+  // ends with its count, e.g. unknown table T9 (3 times).
+  std::string text() const {
+    std::string joined;
+    for (const auto& entry : entries_) {
+      if (!joined.empty()) joined.append("; ");
+      joined.append(entry.message);
+      if (entry.count > 1) {
+        joined.append(" (").append(std::to_string(entry.count)).append(" times)");
+      }
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    int count = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds every failed check of one restaurant to problems; phones holds the phone of every account
+// the seed lists.
+void checkRestaurant(const Restaurant& restaurant, const std::set<std::string>& phones,
+                     Problems& problems) {
+  // Prefix of every message this adds, e.g. restaurant "Main": unknown table T9.
   const std::string where = "restaurant \"" + restaurant.name + "\": ";
   // Both sets are per restaurant: meal period keys need be unique only within one restaurant, and
   // table names across all its areas, since reservations name tables without their area.
   std::set<std::string> periods, tables;
   for (const auto& member : restaurant.staff) {
-    if (!phones.contains(member.phone)) return where + "unknown account " + member.phone;
+    if (!phones.contains(member.phone)) problems.add(where + "unknown account " + member.phone);
   }
   for (const auto& period : restaurant.mealPeriods) {
-    if (!periods.insert(period.key).second)
-      return where + "meal period key used twice: " + period.key;
+    if (!periods.insert(period.key).second) {
+      problems.add(where + "meal period key used twice: " + period.key);
+    }
   }
   for (const auto& area : restaurant.areas) {
     for (const auto& table : area.tables) {
-      if (!tables.insert(table.name).second) return where + "table name used twice: " + table.name;
+      if (!tables.insert(table.name).second) {
+        problems.add(where + "table name used twice: " + table.name);
+      }
     }
   }
   // Reservations are checked only after all periods and tables are collected, so a reservation may
-  // name a table of any area; checks run in order and the first failure is returned.
+  // name a table of any area. No check depends on an earlier one having passed, so one reservation
+  // can add several problems.
   for (const auto& reservation : restaurant.reservations) {
-    if (reservation.tables.empty()) return where + "a reservation without tables";
+    if (reservation.tables.empty()) problems.add(where + "a reservation without tables");
     for (const auto& table : reservation.tables) {
       if (!tables.contains(table)) {
         std::string problem = where;
         problem.append("unknown table ").append(table);
-        return problem;
+        problems.add(std::move(problem));
       }
     }
     if (!periods.contains(reservation.mealPeriod)) {
-      return where + "unknown meal period " + reservation.mealPeriod;
-    }
-    if (!phones.contains(reservation.createdBy))
-      return where + "unknown account " + reservation.createdBy;
-    if (!clock::isTimeOfDay(reservation.time))
-      return where + "time is not HH:mm: " + reservation.time;
+      problems.add(where + "unknown meal period " + reservation.mealPeriod);
+    }
+    if (!phones.contains(reservation.createdBy)) {
+      problems.add(where + "unknown account " + reservation.createdBy);
+    }
+    if (!clock::isTimeOfDay(reservation.time)) {
+      problems.add(where + "time is not HH:mm: " + reservation.time);
+    }
     if (!validation::isMobilePhone(reservation.customerPhone)) {
-      return where + "not a mobile number: " + reservation.customerPhone;
+      problems.add(where + "not a mobile number: " + reservation.customerPhone);
     }
     // Both bounds are inclusive.
     if (reservation.partySize < validation::kMinPartySize ||
         reservation.partySize > validation::kMaxPartySize) {
-      return where + "party size out of range";
-    }
-    if (!status::isKnown(reservation.status)) return where + "status must be 1 to 4";
-  }
-  return std::nullopt;
+      problems.add(where + "party size out of range");
+    }
+    if (!status::isKnown(reservation.status)) problems.add(where + "status must be 1 to 4");
+  }
 }
 
 // Accounts are checked before restaurants because checkRestaurant needs the full set of account
-// phones for staff and createdBy; nullopt means everything passed.
-std::optional<std::string> check(const Seed& seed) {
+// phones for staff and createdBy; an empty result means everything passed.
+Problems check(const Seed& seed) {
+  Problems problems;
   std::set<std::string> phones;
   for (const auto& account : seed.accounts) {
-    if (!validation::isMobilePhone(account.phone)) return "not a mobile number: " + account.phone;
-    if (!phones.insert(account.phone).second) return "account listed twice: " + account.phone;
-    // This lets Seeder::passwordHash look the setting up with at() later.
+    if (!validation::isMobilePhone(account.phone)) {
+      problems.add("not a mobile number: " + account.phone);
+    }
+    // A malformed phone still counts as listed, so the staff and reservations that name it are not
+    // reported as naming an unknown account as well.
+    if (!phones.insert(account.phone).second) {
+      problems.add("account listed twice: " + account.phone);
+    }
+    // load rejects a seed with problems, so Seeder::passwordHash can look the setting up with at().
     if (!seed.passwordSettings.contains(account.passwordSetting)) {
-      return "account " + account.phone + " names an unknown password setting";
+      problems.add("account " + account.phone + " names an unknown password setting");
     }
   }
   for (const auto& restaurant : seed.restaurants) {
-    if (auto problem = checkRestaurant(restaurant, phones)) return problem;
-  }
-  return std::nullopt;
+    checkRestaurant(restaurant, phones, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -173,8 +225,10 @@
   text << file.rdbuf();
   try {
     Seed seed = parse(json::parse(text.str()));
-    if (auto problem = check(seed))
-      return std::unexpected("seed " + path.string() + ": " + *problem);
+    const Problems problems = check(seed);
+    if (!problems.empty()) {
+      return std::unexpected("seed " + path.string() + ": " + problems.text());
+    }
     return seed;
   } catch (const json::exception& error) {
     return std::unexpected("seed " + path.string() + ": " + error.what());
@@ -273,7 +327,7 @@
     for (const auto& reservation : restaurant.reservations) {
       std::vector<std::int64_t> reservedTables;
       reservedTables.reserve(reservation.tables.size());
-      // at() finds every name here because checkRestaurant rejected unknown table names.
+      // at() finds every name here because load rejects a seed that names an unknown table.
       for (const auto& table : reservation.tables) reservedTables.push_back(tableIds.at(table));
       // The offset counts from the day apply runs, e.g. 0 for that day and 1 for the next.
       const std::string date = clock::dateKeyFromToday(reservation.dayOffset);
